`ventara info` gives one page size per file, taken from the media box of page 1, with rotation ignored. A document that mixes portrait and landscape pages, or has one odd-sized sheet, looks uniform, which is misleading to anyone about to print, crop or merge it.

Add an optional `--page-sizes` switch, accepted before, between or after the files. With it, each listed file's block ends with the sizes of all its pages as displayed, and neighbouring pages of equal size share one line. The command's usage line and help should describe the switch. Without it, file listings stay as they are.

The block that `listFile` writes has a "Number of Pages" line and a "Page Size" line. The second comes from `PDFTools::GetPDFPageSize(path)`, which is documented as the media box of page 1, truncated to integers, without regard to the page's rotation. So the listing knows how many pages there are but describes only the first one. Nothing in the output tells the reader that the other pages may differ, or that a turned page shows the other way round.

Take a four-page file whose pages all have a media box of 595 by 842 points, where page 4 has a /Rotate of 90. Today the block says "Number of Pages: 4" and "Page Size: 595 x 842", exactly as it would for four upright pages. With the switch, the same lines appear first, and the block then ends with "Page Sizes:", "  1-3: 595 x 842" and "  4: 842 x 595". The landscape page becomes visible, and the three equal pages take one line instead of three.

The engine already offers what is needed: the overload `GetPDFPageSize(path, page)` returns a `QSizeF` for any 1-based page, with width and height swapped for a rotation of 90 or 270. I use the displayed size because that is what matters to someone printing or cropping. The consequence is that the two parts of a block can disagree. If page 1 itself is turned, "Page Size" still says 595 x 842 while the list says 842 x 595. Changing the old line would alter output that scripts may read, so I leave it alone and have the help text say "as displayed".

I considered printing the sizes unconditionally, or only when the pages differ. Both change the default output of a command whose lines are easy to parse, and the second makes the shape of a block depend on the document. An explicit switch avoids that. Today `--page-sizes` goes to `fileOperands`, which refuses anything starting with "-" before a "--" as an unknown option, so no working command line changes its meaning.

For parsing, the shared `ToolArguments` machinery is the obvious alternative. It is built for tool commands, though, and brings `--profile` and `--overwrite` with it, neither of which makes sense for a command that only reads. One switch does not justify that. Instead, `takePageSizesOption` removes the switch from a copy of the arguments and `fileOperands` judges what remains. Unknown options are therefore still refused by the same function, and `--page-sizes` on its own still ends in the "no files given" usage error.

The "--" separator needs care. Arguments after it are files, even if one is called `--page-sizes`, so the search stops at the first "--". I walk backwards from there, because `removeAt` then shifts only elements that have already been looked at. A switch given twice is simply removed twice and counts once. A form such as `--page-sizes=yes` does not match and stays an unknown option, which is reasonable for a switch without a value.

Grouping compares the size texts rather than the raw `QSizeF` values. The texts are truncated to whole points like the existing line, so pages of 595.2 and 595.3 points in width, with equal heights, both read 595 and share a line. Comparing the doubles would print two neighbouring lines that look identical, which would only puzzle the reader. Only adjacent pages are merged, so the list stays in page order and a size can appear again later in the document. The engine gives (0, 0) for a page it cannot find, which prints as "0 x 0", the same text the existing line uses for that case.

The loop looks one page ahead. When the next size equals the current one it goes on; otherwise it writes the range from `first` to `page`. On the last page the next size is an empty `QString`, which never equals a size text, so the final range is always written. A range of one page prints just its number, without a dash. The page count is now read once into `pageCount`, which serves both the "Number of Pages" line and the list.

The cost is one engine call per page. The header says that the read-only `PDFTools` functions hand their document back while a `PdfParseCache` lives, and `runInfo` probably holds one for the whole run, so a normal file should not be parsed again for every page. A file larger than the cache's budget would be, and it still has to be checked how slow that gets on a very long document. Since the work happens only with the switch, the plain listing does not pay for it.

The help has to change too, because the entry has no `help` of its own and only the usage line and summary are printed. I give it a function that clears `help` on a copy, lets `printCommandHelp` write the standard part, and then adds the option. Clearing it also prevents the function from calling itself. In the synopsis I put the switch after `FILE...`, so the usage line keeps its familiar beginning. The entry is used by `ventaraCommands()`, and its type and name do not change.

Tests should pin down the four-page example exactly, a file whose pages are all equal (one range), and a single-page file (a number without a dash). They should also cover the switch before and after the file name, `--page-sizes` after "--" treated as a file, and the switch without files giving `ExitUsage`. A last one should compare the block without the switch with today's output.

@@ -4,7 +4,8 @@
  * and then calls listFile for each file in turn. listFile first checks the file with CheckPdf,
  * then reads its properties, and writes one block of lines to io.out. A file that fails is
  * reported as an error and the remaining files are still listed, with a blank line only between
- * the blocks that were printed.
+ * the blocks that were printed. With --page-sizes each block ends with the sizes of all pages of
+ * the file as displayed, where neighbouring pages of the same size share one line.
  */
 #include "cli/command.h"
 #include "cli/toolcommand.h"
@@ -14,6 +15,7 @@
 #include "engine/pdf/pdftools.h"
 
 #include <QFileInfo>
+#include <QSizeF>
 
 namespace ventara::cli {
 
@@ -21,9 +23,60 @@
 
 using engine::PDFTools;
 
-// Lists one file, after a blank line when `separate`; returns false (after reporting why)
-// when it cannot be read.
-bool listFile(const QString &path, bool separate, CommandIo &io) {
+// The size of page `page` (1-based) as displayed, so turned by its /Rotate, in the form of the
+// "Page Size" line: "W x H" in whole points.
+QString displayedPageSize(const QString &path, int page) {
+    const QSizeF size = PDFTools::GetPDFPageSize(path, page);
+    return QStringLiteral("%1 x %2").arg(int(size.width())).arg(int(size.height()));
+}
+
+// Writes the sizes of all pages in page order, one line for each run of equal sizes:
+// "  1-3: 595 x 842", or "  4: 842 x 595" for a run of one page.
+void listPageSizes(const QString &path, int pageCount, QTextStream &out) {
+    out << "Page Sizes:\n";
+    int first = 1;
+    QString size = displayedPageSize(path, first);
+    for (int page = 1; page <= pageCount; ++page) {
+        // Empty after the last page, which ends the last run.
+        const QString next = page < pageCount ? displayedPageSize(path, page + 1) : QString();
+        if (next == size)
+            continue;
+        out << "  " << first;
+        if (page > first)
+            out << '-' << page;
+        out << ": " << size << '\n';
+        first = page + 1;
+        size = next;
+    }
+}
+
+// Takes "--page-sizes" out of `arguments`, wherever it stands before a "--"; returns whether
+// it was there.
+bool takePageSizesOption(QStringList *arguments) {
+    const qsizetype separator = arguments->indexOf(QStringLiteral("--"));
+    const qsizetype end = separator < 0 ? arguments->size() : separator;
+    bool found = false;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (arguments->at(i) == QStringLiteral("--page-sizes")) {
+            arguments->removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The standard help (usage line and summary), followed by the command's option.
+void printInfoHelp(QTextStream &out) {
+    Command command = infoCommand();
+    command.help = nullptr; // printCommandHelp() then writes the standard help
+    printCommandHelp(command, out);
+    out << "\nOptions:\n"
+        << "  --page-sizes  Also list the sizes of all pages in points, as displayed\n";
+}
+
+// Lists one file, after a blank line when `separate` and with the sizes of all its pages when
+// `pageSizes`; returns false (after reporting why) when it cannot be read.
+bool listFile(const QString &path, bool separate, bool pageSizes, CommandIo &io) {
     // qpdf's warnings about a damaged file are shown by the first opening only.
     QString reason;
     const PDFTools::PdfStatus status = PDFTools::CheckPdf(path, &reason);
@@ -44,8 +97,9 @@
     // the first block, and a failed file adds none.
     if (separate)
         io.out << '\n';
+    const int pageCount = PDFTools::GetPDFNumberOfPages(path);
     io.out << path << '\n'
-           << "Number of Pages: " << PDFTools::GetPDFNumberOfPages(path) << '\n'
+           << "Number of Pages: " << pageCount << '\n'
            << "Page Size: " << PDFTools::GetPDFPageSize(path) << '\n'
            << "File Size: " << PDFTools::GetSizeWithPath(path) << '\n'
            << "Title: " << properties->title << '\n'
@@ -53,6 +107,8 @@
            << "Subject: " << properties->subject << '\n'
            << "Keywords: " << engine::keywordsToText(properties->keywords) << '\n'
            << "Encrypted: " << (status == PDFTools::PdfStatus::Encrypted ? "yes" : "no") << '\n';
+    if (pageSizes)
+        listPageSizes(path, pageCount, io.out);
     return true;
 }
 
@@ -63,9 +119,12 @@
         printCommandHelp(command, io.out);
         return ExitSuccess;
     }
+    // fileOperands() refuses every option, so the command's own one is taken out first.
+    QStringList operands = arguments;
+    const bool pageSizes = takePageSizesOption(&operands);
     QStringList files;
     QString problem;
-    if (!fileOperands(arguments, &files, &problem))
+    if (!fileOperands(operands, &files, &problem))
         return usageError(io, command, problem);
     if (files.isEmpty())
         return usageError(io, command, QStringLiteral("no files given"));
@@ -76,7 +135,7 @@
     for (const QString &file : files) {
         // Passing anyListed as `separate` puts a blank line before every block but the first that
         // is actually printed.
-        const bool listed = listFile(file, anyListed, io);
+        const bool listed = listFile(file, anyListed, pageSizes, io);
         anyListed = anyListed || listed;
         // A single failed file makes the exit code ExitFailure, but the loop still goes on to the
         // remaining files.
@@ -91,11 +150,11 @@
 
 Command infoCommand() {
     return Command{QStringLiteral("info"),
-                   QStringLiteral("FILE..."),
+                   QStringLiteral("FILE... [--page-sizes]"),
                    QStringLiteral("Show the page count, page and file size, properties and "
                                   "encryption of PDF files"),
                    runInfo,
-                   {}};
+                   printInfoHelp};
 }
 
 } // namespace ventara::cli
